The Canvas & Look tests type into only four of the twelve look rows: Glow, Afterglow, Fades to and Tint. A row such as Hot core could store its value in another row's number, and no test would notice. The knowledge of which row shows which number also sits in a long comparison of labels inside one test, with a separate list of unlinkable rows in another. Please cover showing and typing for every look row, including that the other numbers stay untouched, check which rows can be linked to sound, and describe the rows once.

The look section is a list of rows that differ in little more than a label and the double of ScreenLook behind it. That is the kind of code where a copied line with the wrong member compiles and looks right, so the tests need to pin the pairing of label and number for each row. At present they do this only partly.

The whole-value test pins one direction. For each LookRow it finds in the panel, it compares the label against twelve strings, writes the matching number through setLook, and asks test::showsWhole whether the field displays it. A row that reads the wrong number fails there. The opposite direction, from the field into the project, is not touched by that loop at all.

Typing is exercised for Glow, Afterglow, Fades to and Tint. Suppose Hot core shows core but stores into glow. The present loop sets l.core to 2, the row shows 2, and everything passes, because nothing types into Hot core. A user would turn up the core and see the glow change instead. With the new typing test, "-3" and then "25" go into that row: the check that look().core is 25 fails, and so does the check that the rest of the look equals what it was before.

The label chain has a weakness of its own. If the panel gets a thirteenth row, none of the twelve branches matches, setLook changes nothing, and showsWhole is asked about a number the row never received. The failure then reads like a display problem when the real cause is a missing branch. The reverse case is worse: if a row disappears from the panel, its branch is simply never reached and nothing in that test fails.

So I want one description of the rows that the tests share. LookRowCase holds the label, a pointer to the member of ScreenLook, whether the row shows a percentage, and whether sound can drive it. kLookRows lists the twelve rows in the same order as the old chain. The panel itself builds its rows from a double ScreenLook::* and a percent flag, so a pointer to member is a natural fit here, and it turns the chain into the single assignment l.*c.number = stored.

I could keep the chain and write a second one for typing, but then two long lists would have to agree, and the link test already carries a third with six labels. Taking the pairing from the panel is no option either, because the test would then repeat whatever mistake the panel makes. The expected pairing has to be written out independently, and once is enough.

The whole-value test now walks kLookRows instead of the rows found in the panel. On its own that would lose something, since a row absent from the table would be skipped silently. The first new test makes up for it: it compares the number of LookRow children with std::ssize(kLookRows) and looks up each label. A thirteenth row gives 13 against 12, and a vanished one gives both a wrong count and a null pointer from lookRow, so either mistake is reported for what it is.

That same test sets all twelve numbers at once to different values, from 11 for Glow up to 22 for Tint, and reads every field afterwards. Fades to is fifth in the table, so it should show 15 and its stored value is 0.15. Because no two rows expect the same number, a row that shows a neighbour's value is caught at once. I parse the text as a number and compare with EXPECT_DOUBLE_EQ, so the multiplication by 100 in the percentage rows cannot fail the test over a last bit.

The typing test goes through the rows in order and types two texts into each: "-3", which must store 0, and "25", which must store 25, or 0.25 where the row is a percentage. The clamp at zero is checked for Glow today, and LookRow documents it for its field in general, so expecting it everywhere is sound. I pick 25 because a quarter is exact in binary, and the field therefore shows the same number again after it is stored.

To check that nothing else changes, I take the look before the row is touched. After each commit I copy the current look, put the old value back into the row's own number, and compare the whole structure with the earlier one. This also covers members of the look that have no row, such as the on flag and the tint, and it needs no list of what to compare. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the structure as raw bytes, and SCOPED_TRACE names the row.

The order of the two texts matters. Fades to is disabled while there is no afterglow, and Afterglow stands right before it in the table. If the negative number came last, Afterglow would stay at 0 and the next row could not take the typing. With "25" last, it ends above 0. The test also starts with an afterglow of 1 and an amber tint, because the Tint row is hidden without one. I avoid resetting the look between rows, since writing to the project under a field that still holds the focus would bring in a question this test is not about.

In the link test, the six labels without a link target come from the table too. The loop now asks every row whether lookParam() has a value and expects exactly the linkable flag. The comment there already says that the other rows carry "Move with Sound", yet the present loop checks only the rows that lack it. For Glow, the old lines say nothing about lookParam(), while the new ones require it to be present. The check that unlinkable rows have no custom context menu stays as it is.

I deliberately do not require Qt::CustomContextMenu of the linkable rows. It is probably how the menu is attached, but the behaviour that counts is that a context menu event on the row opens the menu, and the Vignette row right after the loop is sent exactly that event. Fixing the policy for the others would tie the test to a mechanism without telling more about what the user gets.

The values in the whole-value test remain as they are, from 0 to the largest finite double, and so does the detail that a percentage is worked out from the stored fraction again: for 123.45 the stored number is 1.2345, and the expected text comes from 1.2345 * 100. What remains for whoever adds a look row is one entry in kLookRows, and the comment on LookRowCase says so and names the test that fails until it is there.

@@ -1,6 +1,6 @@
 // The Canvas & Look panel on real widgets: the size menu and "Custom", the pixel fields,
 // swap and ratio, the background well, the look toggle and presets with "Custom look",
-// the disabled states, the tint rows, the look rows' link menus, and staying bound after
+// the disabled states, the tint rows, the look rows' numbers and link menus, and staying bound after
 // undo and after opening a file.
 #include "WidgetTestUtil.h"
 
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace orvane;
@@ -64,6 +65,34 @@
         project.setLook(look);
         turns();
     }
+};
+
+// One look row as the panel should have it: its label, the number of the look behind it, whether it
+// shows that number as a percentage, and whether sound can drive it. A new row needs its own entry
+// in kLookRows; EveryLookRowShowsItsOwnNumber fails until it has one.
+struct LookRowCase {
+    const char* label;
+    double ScreenLook::*number;
+    bool percent;
+    bool linkable;
+
+    // What the look holds when the row shows `v`.
+    double stored(double v) const { return percent ? v / 100 : v; }
+};
+
+const LookRowCase kLookRows[] = {
+    {"Glow", &ScreenLook::glow, false, true},
+    {"Spread", &ScreenLook::glowSize, false, false},
+    {"Hot core", &ScreenLook::core, false, true},
+    {"Afterglow", &ScreenLook::afterglow, false, false},
+    {"Fades to", &ScreenLook::fadeTo, true, false},
+    {"Grain", &ScreenLook::grain, false, true},
+    {"Grain size", &ScreenLook::grainSize, false, false},
+    {"Scanlines", &ScreenLook::scanlines, false, false},
+    {"Vignette", &ScreenLook::vignette, false, true},
+    {"Curve", &ScreenLook::curve, false, true},
+    {"Flicker", &ScreenLook::flicker, false, true},
+    {"Tint", &ScreenLook::tintAmount, true, false},
 };
 
 } // namespace
@@ -274,9 +303,13 @@
     EXPECT_EQ(project.look().glow, 0);
 
     // Rows without a link target have no menu; the others carry "Move with Sound".
-    for (const char* label : {"Spread", "Afterglow", "Fades to", "Grain size", "Scanlines", "Tint"}) {
-        EXPECT_FALSE(panel->lookRow(label)->lookParam().has_value()) << label;
-        EXPECT_NE(panel->lookRow(label)->contextMenuPolicy(), Qt::CustomContextMenu) << label;
+    for (const LookRowCase& c : kLookRows) {
+        const LookRow* row = panel->lookRow(c.label);
+        ASSERT_NE(row, nullptr) << c.label;
+        EXPECT_EQ(row->lookParam().has_value(), c.linkable) << c.label;
+        if (!c.linkable) {
+            EXPECT_NE(row->contextMenuPolicy(), Qt::CustomContextMenu) << c.label;
+        }
     }
     LookRow* vignette = panel->lookRow("Vignette");
     // Sent straight to the row in place of a right click, with the global position worked out from
@@ -293,6 +326,50 @@
     EXPECT_TRUE(vignette->linked());
     EXPECT_TRUE(vignette->mark()->isVisible());
     EXPECT_FALSE(panel->lookRow("Curve")->linked());
+}
+
+// All numbers of the look are set at once, each to a value of its own, so a row that reads
+// another row's number shows the wrong one.
+TEST_F(CanvasFixture, EveryLookRowShowsItsOwnNumber) {
+    EXPECT_EQ(panel->findChildren<LookRow*>().size(), std::ssize(kLookRows));
+    setLook([](ScreenLook& l) {
+        l.on = true;
+        l.tint = PhosphorTint::amber; // without a tint its row is hidden
+        double shown = 11;
+        for (const LookRowCase& c : kLookRows) l.*c.number = c.stored(shown++);
+    });
+    double shown = 11;
+    for (const LookRowCase& c : kLookRows) {
+        const LookRow* row = panel->lookRow(c.label);
+        ASSERT_NE(row, nullptr) << c.label;
+        EXPECT_DOUBLE_EQ(row->field()->text().toDouble(), shown) << c.label;
+        ++shown;
+    }
+}
+
+TEST_F(CanvasFixture, TypingInALookRowChangesItsNumberAlone) {
+    setLook([](ScreenLook& l) {
+        l.on = true;
+        l.tint = PhosphorTint::amber;
+        l.afterglow = 1;
+    });
+    for (const LookRowCase& c : kLookRows) {
+        SCOPED_TRACE(c.label);
+        LookRow* row = panel->lookRow(c.label);
+        ASSERT_NE(row, nullptr);
+        const ScreenLook before = project.look();
+        // The negative number comes first: Afterglow has to end above 0, or "Fades to", the next
+        // row, would be disabled.
+        for (const auto& [typed, shown] : {std::pair{"-3", 0.0}, {"25", 25.0}}) {
+            typeAndCommit(row->field(), typed);
+            turns();
+            EXPECT_DOUBLE_EQ(project.look().*c.number, c.stored(shown)) << typed;
+            // With the row's own number put back, the look must be the one from before.
+            ScreenLook rest = project.look();
+            rest.*c.number = before.*c.number;
+            EXPECT_TRUE(rest == before) << typed;
+        }
+    }
 }
 
 // Undo and reopening both replace what the project holds. After each, the test checks both
@@ -350,35 +427,17 @@
     // From nothing through usual values to the largest finite double, whose text is the hardest to
     // fit.
     const double looks[] = {0, 0.05, 2, 6, 123.45, 99999.99, 1e308, 1.7976931348623157e308};
-    for (LookRow* row : panel->findChildren<LookRow*>()) {
+    for (const LookRowCase& c : kLookRows) {
+        LookRow* row = panel->lookRow(c.label);
+        ASSERT_NE(row, nullptr) << c.label;
         for (const double v : looks) {
-            // The percentage rows show a hundred times the stored fraction.
-            const bool percent = row->label()->text() == "Fades to" || row->label()->text() == "Tint";
             // For a percentage row 123.45 is stored as 1.2345, so that the field shows the same
             // number as the other rows.
-            const double stored = percent ? v / 100 : v;
-            // The row is matched by its label. A label missing from this chain would leave the
-            // look unchanged and the row checked against a value it never got, so a new row needs
-            // its own branch.
-            setLook([&](ScreenLook& l) {
-                const QString label = row->label()->text();
-                if (label == "Glow") l.glow = stored;
-                else if (label == "Spread") l.glowSize = stored;
-                else if (label == "Hot core") l.core = stored;
-                else if (label == "Afterglow") l.afterglow = stored;
-                else if (label == "Fades to") l.fadeTo = stored;
-                else if (label == "Grain") l.grain = stored;
-                else if (label == "Grain size") l.grainSize = stored;
-                else if (label == "Scanlines") l.scanlines = stored;
-                else if (label == "Vignette") l.vignette = stored;
-                else if (label == "Curve") l.curve = stored;
-                else if (label == "Flicker") l.flicker = stored;
-                else if (label == "Tint") l.tintAmount = stored;
-            });
+            const double stored = c.stored(v);
+            setLook([&](ScreenLook& l) { l.*c.number = stored; });
             // The percentage is worked out from the stored fraction again, because v / 100 * 100
             // need not give back v to the last bit.
-            EXPECT_TRUE(test::showsWhole(row->field(), percent ? stored * 100 : v))
-                << row->label()->text().toStdString();
+            EXPECT_TRUE(test::showsWhole(row->field(), c.percent ? stored * 100 : v)) << c.label;
         }
     }
     // Both limits, 64 and 8192, go through each field. The first entry spells out std::pair to
